The haplotype BAM tests read samtools' text back, but they throw away the base sequence of each record. A haplotype or read could therefore be written with the wrong bases, or with none, and the region test would still pass as long as name, position, CIGAR and tags are right. Have the region test check the bases of its five records. Also cover a read that is not realigned and whose clip drops bases at both ends: only the clipped part should be written, at its shifted position. People open this BAM to look at those bases.

`viewRecords` extracts eleven fixed columns from every line of `samtools view`, and the tenth is the sequence. That column goes into a local variable `seq`, next to `rnext`, `pnext`, `tlen` and `qual`, and is lost when the loop moves on to the next line. `Columns` has no member for it, so a test that uses `viewRecords` cannot say anything about the bases. The region test compares name, flag, contig, position, mapping quality, CIGAR and the two tags, and a reader could easily take that for the whole record.

The bases matter here because the writer gets them from three different sources. According to hapbamwriter.h, a `HapRead` borrows the bases of its haplotype, a realigned clip points at its realigned read, and a clip that was not realigned goes through `restrictToClip`. A mistake in any of these can leave the CIGAR correct while the sequence is wrong. SAM also allows a record to have `*` in place of a sequence, and the present comparisons would accept that as well.

Take `r1` as an example. The expected row has flag 16, position 1002, quality 37 and CIGAR `21M`. Suppose the record were written with those values but with the 21 bases from offset 0 of the reference sequence instead of offset 4. Every present comparison holds, so the test passes. Once the sequence is compared with `refBases.substr(4, 21)`, the same record fails, and `SCOPED_TRACE(i)` tells which row it was.

The smallest way to get there is to keep the column in `Columns` and give each expected row its sequence. The parsing order does not change, because `c.seq` takes the place of the local `seq` at the same point in the extraction. Tests that do not look at the new member are therefore unaffected. The alternative would be a second `samtools view` call in the region test, with its own splitting of the lines. That would repeat the parsing and separate the bases from the row they belong to.

I take the expected sequences from the region itself, through `sequence()` on its reference and on its alternate haplotype, and not from five long literals. The two haplotype rows then expect the full strings, and the read rows expect substrings. For `r0` this is `altBases.substr(2, 20)`, which fits its CIGAR `8M2I10M`: 8 + 2 + 10 makes 20 read bases. An offset and a length are easier to check against the position and CIGAR in the same row than a string of letters would be. The cost is that the expectation depends on the fixture's sequences, but those are the writer's input and not its output, so the check is not circular.

I also considered checking `qual` and the mate columns, since they are discarded in the same statement. I leave them alone because the header does not say what a haplotype pseudo-read carries there. An expected value would be a guess, whereas the bases of a haplotype record are stated clearly.

The region test has no read that is cut at its back as well as its front, so I want a separate test for that. It narrows the clip of `r2` to read bases 3 up to 15, so 12 of the 20 bases remain. Unclipped, `r2` appears at 1006 with `20M`. With the narrower clip it must appear at 1009 with `12M` and the 12 reference bases from offset 8, because the read itself starts at offset 5. Its `ZR` tag has to stay `A1000_1030_H-1_R2`, since the tag depends on the index of the read and not on its clip.

This second test can read the engine's file directly, because merging adds nothing to the question, and it needs samtools just as the region test does. `r2` stays last in the sorted file, as it moves further right, so `got.back()` is the record to inspect once the count of five is asserted. That assertion has to stop the test, because `back()` on an empty vector is undefined. Both `rbeg` and `rend` must move along with the query bounds, so that the clip stays consistent for any code that reads it.

@@ -196,7 +196,7 @@
 }
 
 struct Columns {
-    std::string name, contig, cigar, zh, zr;
+    std::string name, contig, cigar, seq, zh, zr;
     int flag = 0, pos = 0, mapq = 0;
 };
 
@@ -207,9 +207,9 @@
     for (const std::string& line : lines(checkedCapture("samtools view " + quote(bam)))) {
         std::istringstream in(line);
         Columns c;
-        std::string rnext, pnext, tlen, seq, qual, tag;
+        std::string rnext, pnext, tlen, qual, tag;
         in >> c.name >> c.flag >> c.contig >> c.pos >> c.mapq >> c.cigar >> rnext >> pnext >>
-            tlen >> seq >> qual;
+            tlen >> c.seq >> qual;
         while (in >> tag) {
             if (tag.rfind("ZH:Z:", 0) == 0) c.zh = tag.substr(5);
             if (tag.rfind("ZR:Z:", 0) == 0) c.zr = tag.substr(5);
@@ -257,6 +257,9 @@
     const std::vector<Columns> got = viewRecords(final);
     // Must stop the test on failure, because the loop below indexes want by the size of got.
     ASSERT_EQ(got.size(), 5u);
+    // The haplotypes carry these whole, the reads a part of one of them.
+    const std::string refBases(region.ref->sequence());
+    const std::string altBases(region.haps[1]->sequence());
     // Sorted: position, then forward before reverse, then name.
     struct Want {
         // ZH joins the region's bounds and the haplotype index, and ZR adds the read's index
@@ -267,12 +270,13 @@
         const char* cigar;
         const char* zh;
         const char* zr;
+        std::string seq;
     } want[] = {
-        {"HAPLOTYPE", 64, 1001, 60, "30M", "A1000_1030_H0", ""},
-        {"HAPLOTYPE", 64, 1001, 60, "10M2I20M", "A1000_1030_H1", ""},
-        {"r1", 16, 1002, 37, "21M", "A1000_1030_H-1", "A1000_1030_H-1_R1"},
-        {"r0", 0, 1003, 80, "8M2I10M", "A1000_1030_H1", "A1000_1030_H1_R0"},
-        {"r2", 0, 1006, 0, "20M", "A1000_1030_H-1", "A1000_1030_H-1_R2"},
+        {"HAPLOTYPE", 64, 1001, 60, "30M", "A1000_1030_H0", "", refBases},
+        {"HAPLOTYPE", 64, 1001, 60, "10M2I20M", "A1000_1030_H1", "", altBases},
+        {"r1", 16, 1002, 37, "21M", "A1000_1030_H-1", "A1000_1030_H-1_R1", refBases.substr(4, 21)},
+        {"r0", 0, 1003, 80, "8M2I10M", "A1000_1030_H1", "A1000_1030_H1_R0", altBases.substr(2, 20)},
+        {"r2", 0, 1006, 0, "20M", "A1000_1030_H-1", "A1000_1030_H-1_R2", refBases.substr(5, 20)},
     };
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -284,7 +288,32 @@
         EXPECT_EQ(got[i].cigar, want[i].cigar);
         EXPECT_EQ(got[i].zh, want[i].zh);
         EXPECT_EQ(got[i].zr, want[i].zr);
-    }
+        EXPECT_EQ(got[i].seq, want[i].seq);
+    }
+}
+
+TEST(HapBamWriter, WritesOnlyTheClippedPartOfARead) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    HapBamWriter out(testHeader(), {});
+    HapbamwriterRegion region(1000);
+    // r2 loses 3 bases at the front and 5 at the back, so 12 of its 20 remain.
+    ReadClip& clip = region.clips[2];
+    clip.qbeg = 3;
+    clip.qend = 15;
+    clip.rbeg = Locus(region.reads[2]->pos + 3);
+    clip.rend = Locus(region.reads[2]->pos + 15);
+
+    const std::vector<Columns> got = viewRecords(writeShard(out, dir, "shard.bam", {&region}));
+    ASSERT_EQ(got.size(), 5u);
+    // Still the rightmost record of the region.
+    const Columns& r2 = got.back();
+    EXPECT_EQ(r2.name, "r2");
+    EXPECT_EQ(r2.pos, 1009);
+    EXPECT_EQ(r2.cigar, "12M");
+    // The read starts at offset 5 of the reference haplotype, its clip 3 bases later.
+    EXPECT_EQ(r2.seq, region.ref->sequence().substr(8, 12));
+    EXPECT_EQ(r2.zr, "A1000_1030_H-1_R2");
 }
 
 TEST(HapBamWriter, HoldsRecordsUntilLaterRegionsPassThem) {
